The test that compares a Windows-1252 file counted with and without the Unicode mode spells out the same conversion of code-page words to UTF-8 twice, once for the small text and once for the novel. State that conversion in one place, so the two comparisons cannot drift apart, and keep both checks as strict as they are.

AWindows1252FileListsTheSameWordsInTheMode makes the same comparison for two files. For each one it declares an empty Words map, loops over CountFile(path, false), stores each count under cp1252::ToUtf8(word), and compares the map with CountFile(path, true). Only the path and the map's name differ, off for the small text and novelOff for the novel. The conversion is the part a reader has to understand: without the mode the words are Windows-1252 bytes, so they cannot be compared directly with the UTF-8 words of the mode. Nothing in the test says so, and a change to one loop could easily miss the other.

I move the loop into a helper, CountCodePageFileAsUtf8, placed directly after CountFile because it is a thin layer over that function. Its comment says what the returned words are. A helper that also contained the EXPECT_EQ would be shorter still, but both failures would then be reported at the same line inside the helper. By returning the map, I keep each assertion in the test body, where its line number tells the small text from the novel. Giving CountFile another flag is worse, since its other callers have no use for this conversion.

KWL_REQUIRE_CORPUS has to stay in the test body, between the two checks. It uses GTEST_SKIP, which returns from the function it stands in, so inside a helper it would not end the test. In its present position the small text is still checked when the corpus is absent, and only the novel's comparison is skipped.

For ansi.txt, the count without the mode holds the key "c\xF4t\xE9" with count 1. The present loop stores it in off as "côté" with count 1, and the helper returns the same entry. ToUtf8 gives different words different UTF-8 texts, so no two keys collide in either form. Both expectations therefore compare the same maps as before, and the existing test needs no new case.

@@ -62,6 +62,14 @@
   const CountResult result = Count(*file.source, rules, quiet, splitMinUnits);
   EXPECT_TRUE(result.status.Ok()) << path;
   return WordsOf(result);
+}
+
+// A file counted without the mode, its Windows-1252 words converted to UTF-8:
+// comparable with the words of the same file counted in the mode.
+Words CountCodePageFileAsUtf8(const std::string& path) {
+  Words words;
+  for (const auto& [word, count] : CountFile(path, false)) words[cp1252::ToUtf8(word)] = count;
+  return words;
 }
 
 TEST(UnicodeCount, CorpusDeclarationsCountTheirWords) {
@@ -182,13 +190,9 @@
   test::TempDir dir;
   const std::string path = dir.Write(
       "ansi.txt", "Le c\xF4t\xE9 na\xEFve de l'\xE9t\xE9, \xC9T\xC9 et \xE9t\xE9.\r\nSe\xF1or M\xFCller, \xC5ngstr\xF6m!\r\n");
-  Words off;
-  for (const auto& [word, count] : CountFile(path, false)) off[cp1252::ToUtf8(word)] = count;
-  EXPECT_EQ(CountFile(path, true), off);
+  EXPECT_EQ(CountFile(path, true), CountCodePageFileAsUtf8(path));
   KWL_REQUIRE_CORPUS(novel, "text/es_cervantes_don-quijote_pg2000-2010ed.latin1.crlf.txt");
-  Words novelOff;
-  for (const auto& [word, count] : CountFile(novel, false)) novelOff[cp1252::ToUtf8(word)] = count;
-  EXPECT_EQ(CountFile(novel, true), novelOff);
+  EXPECT_EQ(CountFile(novel, true), CountCodePageFileAsUtf8(novel));
 }
 
 TEST(UnicodeCount, BadTextGivesSensibleWords) {
